The game-art test for builder sets only ever composes a sheet with one choice in it, always as piece 3. Real builder sets fill seven pieces side by side, so a sheet that puts a piece in the wrong column, mixes up two pieces' pictures or lets a neighbour spoil a cell could still pass. Extend the test over the shipped art so that every small choice is also composed together with others, up to seven in one set, and must look exactly as it does alone in each of the four expression rows. Keep the existing checks.

The existing test takes each small choice, builds a fresh CustomGlorpSet, places one CustomGlorp in it with AddCustomGlorp(3, ...) and composes the sheet. As the comment above IsSmall says, it then checks that the choice shows in all four rows of its cell and that the last column matches the default sheet. The slot number is the literal 3, so six of the seven pieces are empty in every sheet this test ever composes.

That leaves the main purpose of the sheet untested with real art. A builder set has seven pieces, CUSTOM_GLORP_COUNT, and column k of the sheet shows piece k. Suppose the composer ignored the piece number and always drew at x 192. With the choice as piece 3, that is the correct place, so the present test would be satisfied. Suppose instead it reused the first piece's picture for the later pieces. With only one piece in the set, there is no later piece to get wrong.

What I want to pin down is a relation between sheets: a choice composed beside others has the same pixels as the same choice composed alone. The lone sheet is a good reference because the existing test already examines it. I don't need stored expected pictures, and I don't need to restate how the composer scales or blends. The relation holds for whatever the art looks like, as long as each piece is composed independently into its own cell.

The alternative closest to the present code is to loop over slots 0 to 6 and place the same single choice in each. That would catch a wrong column, but it would still never put two different pictures in one set. Filling the set with different names covers both the column and the neighbours, and it needs fewer composed sheets than trying every name in every slot.

Both tests then need the same steps to build a set, so I move those into a helper, ComposeChoices. It takes the first slot and a list of names, and gives each name its own piece. Calling it with slot 3 and a single name reproduces what the existing loop does by hand: the same feature from BuilderMappings, the name as both small and large name, variant 0, white colour, Size(128, 128) and a default Vec3. The remark about size 128 being drawn at half belongs with that call, so it moves along. The existing test keeps its variable sheet, and everything after it works on the same composition as before.

To compare cells I need their raw bytes. PixelAt already respects the surface's pitch, so CellBytes appends 64 lines of 64 * 4 bytes each, starting at the cell's left edge. That gives 16384 bytes for a cell. Comparing whole surfaces or raw memory blocks would be wrong here, because the cells being compared sit in different columns, and the pitch covers the full sheet rather than one cell. The explicit length passed to append also keeps zero bytes, which are common in transparent pixels, from cutting the data short.

The new test walks the names in order and gathers the small ones until it has seven. The groups of small names hold 14 heads and 10 each of hair, eyebrows, eyes, mouths and noses, which makes 64 names. Nine full sets cover 63 of them and one name is left over. The condition therefore also composes when name is the last one, 127, so that the leftover nose, name 77, is tested as piece 0 of a set that holds nothing else. Without that condition, the last name would silently drop out.

Take name 0 and name 5, both heads. Today each is composed only as piece 3 of its own sheet, so its pixels are read from x 192 to 255. Under the new test, the first set holds names 0 to 6 in slots 0 to 6. Name 0 must then match between column 0 of the shared sheet and column 3 of its lone sheet, and name 5 between column 5 and column 3. If every piece were drawn at column 3, column 0 would lack the head that the lone sheet shows, and the comparison would fail. If name 5 were drawn with name 0's picture, the two cells would differ wherever the pictures do.

Some sets also cross from one feature to the next. After the 14 heads come two sets starting with hair, and the second of these holds three hair names followed by four eyebrow names. This matters because eyebrows have a picture row for each expression while hair has a single row, so the composer has to pick the row per part and not per sheet. Comparing all four rows of each cell covers that.

For failures I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two strings of 16384 bytes would bury the useful part. The message names the piece and the row, and the trace names the picture's path. The new test opens the package itself, the same way the existing one does, so either can run alone. Nothing outside the test has to change, and the comments at the top have to mention the second test and CellBytes.

@@ -1,7 +1,9 @@
 // The builder-set decoder over the art this build ships: every small part
 // picture has the frames the sheet takes from it, every choice shows in its
-// cell, and the skull column is the default sheet's.
+// cell and looks the same beside other pieces, and the skull column is the
+// default sheet's.
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 // Composes a sheet from each small part picture in the game package, one at a time, and checks
 // that it shows in all four rows of its cell while the last column matches the default sheet.
-// IsSmall selects the names to try, and PixelAt reads the resulting surfaces.
+// A second test composes the same choices up to seven to a set and checks that each looks as it
+// does alone. IsSmall selects the names to try; PixelAt and CellBytes read the resulting surfaces.
 bool IsSmall(BuilderAssetName name)
 {
     // Small names lie in two ranges, each ending just before the large names that follow it.
@@ -34,6 +37,30 @@
 const unsigned char* PixelAt(SDL_Surface* surface, int x, int y)
 {
     return static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// The pixels of one 64 x 64 cell, line after line, so that cells of different columns compare.
+std::string CellBytes(SDL_Surface* surface, int column, int row)
+{
+    std::string bytes;
+    for (int y = 64 * row; y < 64 * row + 64; ++y) {
+        bytes.append(reinterpret_cast<const char*>(PixelAt(surface, 64 * column, y)), 64 * 4);
+    }
+    return bytes;
+}
+
+// The sheet of a set whose pieces from `slot` on hold one choice each, at the builder's default size.
+Surface ComposeChoices(int slot, const std::vector<BuilderAssetName>& names, const GBImageLoader::MemberOpener& open)
+{
+    RefPtr<CustomGlorpSet> set = MakeRef<CustomGlorpSet>();
+    for (BuilderAssetName name : names) {
+        RefPtr<CustomGlorp> piece = MakeRef<CustomGlorp>();
+        // Size 128 is drawn at half, 64 pixels, which fills the cell without scaling or shift.
+        piece->AddGlorpPart(BuilderMappings[size_t(name)].feature, nullptr, nullptr, name, name, 0,
+                            Color(1.0f, 1.0f, 1.0f, 1.0f), Size(128, 128), Vec3());
+        set->AddCustomGlorp(slot++, piece.Get());
+    }
+    return GBImageLoader::ComposeSheet(set.Get(), open);
 }
 
 TEST(GBImageLoaderGameArtTest, EverySmallChoiceComposesFromTheShippedArt)
@@ -64,14 +91,8 @@
         // Each expression row is 64 pixels high, so four rows make 256.
         EXPECT_EQ(picture->h, 64 * GetExpressionRows(row.feature));
 
-        // The choice alone, as piece 3, at the builder's default size.
-        RefPtr<CustomGlorpSet> set = MakeRef<CustomGlorpSet>();
-        RefPtr<CustomGlorp> piece = MakeRef<CustomGlorp>();
-        // Size 128 is drawn at half, 64 pixels, which fills the cell without scaling or shift.
-        piece->AddGlorpPart(row.feature, nullptr, nullptr, name, name, 0, Color(1.0f, 1.0f, 1.0f, 1.0f),
-                            Size(128, 128), Vec3());
-        set->AddCustomGlorp(3, piece.Get());
-        Surface sheet = GBImageLoader::ComposeSheet(set.Get(), open);
+        // The choice alone, as piece 3.
+        Surface sheet = ComposeChoices(3, {name}, open);
         for (int r = 0; r < 4; ++r) {
             int opaque = 0;
             for (int y = 64 * r; y < 64 * r + 64; ++y) {
@@ -92,4 +113,33 @@
     }
 }
 
+TEST(GBImageLoaderGameArtTest, SideBySideChoicesLookAsTheyDoAlone)
+{
+    RefPtr<PackageFile> package;
+    package.Own(new PackageFile(GAME_PACKAGE));
+    GBImageLoader::MemberOpener open = [&package](const SString& path) { return package->GetAssetIO(path); };
+
+    std::vector<BuilderAssetName> names;
+    for (BuilderAssetName name = 0; name < BUILDER_ASSET_COUNT; ++name) {
+        if (IsSmall(name)) {
+            names.push_back(name);
+        }
+        // A set is composed once it is full, the last one with whatever names are left.
+        if (names.size() < size_t(CUSTOM_GLORP_COUNT) && name + 1 < BUILDER_ASSET_COUNT) {
+            continue;
+        }
+        Surface together = ComposeChoices(0, names, open);
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            SCOPED_TRACE(BuilderMappings[size_t(names[slot])].path);
+            Surface alone = ComposeChoices(3, {names[slot]}, open);
+            for (int r = 0; r < 4; ++r) {
+                // Not EXPECT_EQ, which would print every byte of both cells.
+                EXPECT_TRUE(CellBytes(together.get(), int(slot), r) == CellBytes(alone.get(), 3, r))
+                    << "piece " << slot << ", row " << r;
+            }
+        }
+        names.clear();
+    }
+}
+
 }  // namespace
